The password history test fills the history to its limit but never uses a stored password again there, nor has one return as typed text after being earned in a run, or the reverse. Cover these repeats, so a regression that loses or duplicates a player's passwords is caught.

The limit case adds the pairs {0, 0} to {100, 0} and checks that the size is kPasswordHistoryLimit and that {1, 0} is now the oldest entry. The history is then cleared, so no pair is added to it while it is full and already holds that pair. The last case puts in one password as text and one through AddRunPasswordToHistory, and stops once both are stored. Neither password comes back by the other route.

The full history matters because the header gives AddPasswordHistory two ways to make room: it takes the pair out of its old place, or it drops the oldest entry when the history is full. An implementation that did both for a repeated pair would lose an unrelated password. At the limit, adding {50, 0} again must leave 100 entries with {50, 0} at the front and {1, 0} still at the back. The faulty version would leave 99 entries with {2, 0} at the back. I then repeat {1, 0}, the oldest entry itself, which must move to the front and leave {2, 0} as the oldest, again with 100 entries. The size check matters here, because the front and back alone could look right even if one entry too many had gone.

For the two routes, the history ends today as {0, 0x80001} followed by the packed values of 0x12345678, 3 and 0xABCD. Earning the latter in a run must swap the two entries, and typing the text for 0, 1, 0 must swap them back and return 0. Comparing the whole history each time pins both the order and the absence of a second copy. If one route packed its values differently from the other, a third entry would appear.

I continue from the histories that the test has already built, because a separate test would have to repeat the filling loop and the setup of both passwords. The existing expectations stay as they are. The new ones follow from the header's description of AddPasswordHistory and from the packed values that the test already expects, so the program itself should need no change.

@@ -83,6 +83,17 @@
     ASSERT_EQ(history.size(), kPasswordHistoryLimit);
     EXPECT_EQ(history.back(), PasswordPair(1, 0)); // the oldest, 0, went
 
+    // A pair used again while the history is full gives up its own place, so no other entry is
+    // dropped for it. This holds for one in the middle and for the oldest.
+    AddPasswordHistory(history, {50, 0});
+    EXPECT_EQ(history.size(), kPasswordHistoryLimit);
+    EXPECT_EQ(history.front(), PasswordPair(50, 0));
+    EXPECT_EQ(history.back(), PasswordPair(1, 0));
+    AddPasswordHistory(history, {1, 0});
+    EXPECT_EQ(history.size(), kPasswordHistoryLimit);
+    EXPECT_EQ(history.front(), PasswordPair(1, 0));
+    EXPECT_EQ(history.back(), PasswordPair(2, 0));
+
     history.clear();
     // A refused text returns non-zero and adds nothing. The expected history below holds only the
     // valid text and the run's values.
@@ -90,6 +101,13 @@
     EXPECT_EQ(AddPasswordTextToHistory(history, "だはかせてをらねか"), 0);
     AddRunPasswordToHistory(history, 0, 1, 0);
     EXPECT_EQ(history, (PasswordHistory{{0, 0x80001}, PackPasswordValues(0x12345678, 3, 0xABCD)}));
+
+    // A password that came as text and is then earned in a run is the same entry, and so is one
+    // that was earned and is then typed: each moves to the front without a second copy.
+    AddRunPasswordToHistory(history, 0x12345678, 3, 0xABCD);
+    EXPECT_EQ(history, (PasswordHistory{PackPasswordValues(0x12345678, 3, 0xABCD), {0, 0x80001}}));
+    EXPECT_EQ(AddPasswordTextToHistory(history, "あああああおああけ"), 0);
+    EXPECT_EQ(history, (PasswordHistory{{0, 0x80001}, PackPasswordValues(0x12345678, 3, 0xABCD)}));
 }
 
 } // namespace
